The settings path check compares each path with what the same settings object returns straight after writing it. The refusal message, however, warns about what happens after a restart, so the comparison should use what a newly opened settings file returns. The Windows-1252 letters above ASCII should be covered completely, not by a few samples. Settings files saved as UTF-8 or UTF-16 should be covered too, because the refusal has to be right for them as well.

The loop in APathIsRefusedExactlyWhenTheSettingsFileWouldChangeIt opens one TIniFile named ini, writes each path to Paths/Folder through it, and reads the value back from that same object. The result goes into kept, which must agree with whether the message is empty. The refusal exists because a path would name another place after a restart, and a restarted program has a new TIniFile that knows only the bytes on the disk. IniFiles.h says that a line made by a write holds its own parts, and that a name outside Windows-1252 reads back as given until the file is read again. Values are held as bytes, so today's comparison is probably sound, but it depends on that internal detail.

I therefore want the round trip in one helper that writes through one TIniFile and reads through a second one constructed afterwards. For "/home/op/Łódź jobs/" the present lines ask the writing object and expect a changed value. With the helper, a new object has to load the file and must also return something different. For "/home/op/jobs/" both approaches expect the same path back. An alternative is to reuse ini and hope that it refreshes, but that tests its change detection and not a restart.

The helper also expects ReadError to be empty on the second object. A file that cannot be read behaves as an empty one, so the comparison alone would report a refused path as not kept, and the check would pass for the wrong reason. The write is still checked, now with EXPECT_TRUE inside the helper because a function that returns bool cannot use ASSERT_TRUE. A failed write still fails the test, but the loop goes on to the next path. LastError is added to the failure output.

The second gap is coverage of the code page. Hand-picked letters would miss a single wrong entry in the 0x80 to 0xFF range. qvtext::Win1252Char gives the character of every byte, so one path can hold all the high letters. Five bytes are undefined there and stand for C1 controls, which nobody types in a folder name. I leave them out by taking only characters from 0xA0 upwards, which leaves 123 letters. The test pins that count, so that a mistake in the filter cannot quietly shrink the path. The letters sit between "/srv/" and "/jobs/", so the no-break space is never at the end of the value, where blanks are ignored.

The third gap is a settings file that an editor saved with a byte-order mark. It is tempting to think that a UTF-8 file could keep "Ł", but IniFiles.h says such a file is read as the Windows-1252 text it holds, and one with other letters is not read at all. The refusal has to stand there too. For UTF-8 and both UTF-16 byte orders, I start from a file whose Folder is "/old/". Then "/home/josé/€/" must come back unchanged, and "/home/Łódź/" must not, while the file stays readable. PathNotStorableMessage takes no file, so checking its answer once for each of the two paths is enough.

FromWin1252 and qvsave::Save can produce those starting files, and both are declared in headers that IniFiles.h already includes, so no new include is needed. The existing cases keep starting without a settings file, so creating one remains part of what they exercise. The expected characters and the message texts stay as they are.

@@ -6,6 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+namespace {
+
+// Stores the path through one TIniFile and reads it through a new one, as a restarted program
+// does: whether it is still the same path.
+bool KeptAfterRestart(const QString &fileName, const QString &path)
+{
+    const QString section = QStringLiteral("Paths");
+    const QString key = QStringLiteral("Folder");
+    TIniFile before(fileName);
+    EXPECT_TRUE(before.WriteString(section, key, path)) << before.LastError().toStdString();
+    const TIniFile after(fileName);
+    EXPECT_TRUE(after.ReadError().isEmpty()) << after.ReadError().toStdString();
+    return after.ReadString(section, key, {}) == path;
+}
+
+}  // namespace
 
 // Each path is checked both ways: the characters named and the message must agree with a real
 // write and read back through the settings file, so a path passes exactly when it survives the
@@ -28,15 +45,50 @@
         {QStringLiteral("/data/\u0219\u0218\u0219"), QStringLiteral("\u0219\u0218")},
     };
     QTemporaryDir dir;
-    TIniFile ini(dir.filePath(QStringLiteral("settings.ini")));
+    const QString fileName = dir.filePath(QStringLiteral("settings.ini"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(CharactersNotInSettings(c.path), c.refused);
         const QString message = PathNotStorableMessage(QStringLiteral("Job folder"), c.path);
         EXPECT_EQ(message.isEmpty(), c.refused.isEmpty());
-        ASSERT_TRUE(ini.WriteString(QStringLiteral("Paths"), QStringLiteral("Folder"), c.path));
-        const bool kept = ini.ReadString(QStringLiteral("Paths"), QStringLiteral("Folder"), {}) == c.path;
-        EXPECT_EQ(kept, message.isEmpty());
+        EXPECT_EQ(KeptAfterRestart(fileName, c.path), message.isEmpty());
+    }
+}
+
+// All letters of the code page's upper half in one path; the five bytes it leaves undefined stand
+// for controls below 0xA0 and are left out.
+TEST(SettingsPath, TheHighLettersOfTheCodePageAreKept)
+{
+    QString letters;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const char16_t letter = qvtext::Win1252Char(static_cast<unsigned char>(byte));
+        if (letter >= 0xA0)
+            letters += QChar(letter);
+    }
+    EXPECT_EQ(letters.size(), 123);
+    const QString path = QStringLiteral("/srv/") + letters + QStringLiteral("/jobs/");
+    EXPECT_EQ(CharactersNotInSettings(path), QString());
+    QTemporaryDir dir;
+    EXPECT_TRUE(KeptAfterRestart(dir.filePath(QStringLiteral("settings.ini")), path));
+}
+
+// A settings file that an editor saved as Unicode still holds Windows-1252 text: the refusal is
+// right for it too.
+TEST(SettingsPath, AUnicodeSettingsFileKeepsTheSamePaths)
+{
+    const QString storable = QStringLiteral("/home/jos\u00e9/\u20ac/");
+    const QString refused = QStringLiteral("/home/\u0141\u00f3d\u017a/");
+    EXPECT_TRUE(PathNotStorableMessage(QStringLiteral("Job folder"), storable).isEmpty());
+    EXPECT_FALSE(PathNotStorableMessage(QStringLiteral("Job folder"), refused).isEmpty());
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("settings.ini"));
+    for (const qvtext::Encoding encoding :
+         {qvtext::Encoding::Utf8, qvtext::Encoding::Utf16LE, qvtext::Encoding::Utf16BE}) {
+        SCOPED_TRACE(qvtext::EncodingName(encoding));
+        ASSERT_TRUE(qvsave::Save(fileName.toStdString(),
+                                 qvtext::FromWin1252("[Paths]\r\nFolder=/old/\r\n", encoding)));
+        EXPECT_TRUE(KeptAfterRestart(fileName, storable));
+        EXPECT_FALSE(KeptAfterRestart(fileName, refused));
     }
 }
 
